Polylines and polygons that shrink to almost nothing can disappear from the chart. A polyline with several points on the same pixel is not treated like a single point, which sets its pixel, and an outlined polygon reduced to one pixel has the same problem. With a one-pixel Xor pen, a polygon squeezed into one row or column is outlined there and back, so its pixels cancel out. A polyline or outlined polygon on one pixel should set that pixel, and such a squeezed Xor polygon should show as a single line, so that small or flat shapes stay visible.

The Canvas contract is clear about the smallest shapes. A line whose ends coincide sets that one pixel, a polyline with a single point sets that one pixel, and a polygon is closed, filled with the brush and outlined with the pen. A caller that maps data to whole pixels does not control how many of its points land on the same pixel, so a shape of several equal points is an ordinary input and not a mistake.

Polyline tells a single point from a real line by the number of points only. With exactly one point it calls drawPoint, and with more than one it calls drawPolyline, or DrawImageDottedPolyline for a dotted pen when the image allows it. Nothing looks at whether the points differ. Two equal points therefore take the route for real lines, although the result should be the same as for one point.

That route most likely sets no pixel. A segment of no length gives QPainter's thin-line stroker no step to take, and DrawImageDottedPolyline is documented to set the same pixels as the raster engine, so it probably inherits the gap. The code that precedes Polygon already keeps separate points and passes them to drawPoints beside drawLines, which shows that this behaviour of QPainter is known here. Polyline simply lacks the same care.

Polygon has the problem in two forms. It passes any non-empty span to drawPolygon. One point, or several equal points, again gives an outline without length. The second form concerns the Xor pen. A polygon whose points all lie in one row has an outline that runs from one end to the other and then back over the same pixels. In Xor mode the second pass undoes the first, so the shape probably vanishes, except perhaps for a pixel at a turn.

For an example of the first form, take a polyline of (5,5), (5,5), (5,5) with a solid pen. Today its size is 3, so the single-point branch is skipped and drawPolyline receives three equal points, which probably leaves the chart unchanged. With the new check all three points equal the first one, so Polyline calls Line from (5,5) to (5,5), and by the contract that sets the pixel (5,5) once.

For the second form, take the polygon (2,4), (8,4), (8,4), (2,4) with a one-pixel Xor pen in red, 0xFF0000, on a green background, 0x00FF00. The pass from x = 2 to x = 8 turns the pixels into 0xFFFF00, and the pass back turns them into 0x00FF00 again. Under the new code the smallest corner is (2,4) and the largest is (8,4), so a single Line covers the seven pixels from x = 2 to x = 8 and they stay yellow. Drawing the polygon a second time restores the green, which is what Xor mode promises.

I send both cases to Line instead of calling drawPoint or drawLine in each place. Line already promises to draw both end pixels and to set one pixel when its ends coincide, so the rule for tiny shapes lives in one function. A polyline with a single point also goes through Line now. It should still set the same single pixel, and the separate size check at the end of Polyline is no longer needed.

The test for equal points has to come before the dotted branch in Polyline. If I only changed the fallback at the end, a dotted polyline on a suitable image would still reach DrawImageDottedPolyline and return from there. The test stops at the first point that differs from the front one, so a normal series pays for one or two comparisons and not for a full scan. An empty span returns first, because reading its front point would be invalid. After these checks there are always at least two points, so the later conditions on the size can go.

I considered dropping repeated neighbouring points from every polyline, but that copies data on each call and might change joints or the dot pattern in lines that draw correctly today. I also considered drawing every flat polygon as a line, whatever the mode. When the pen copies, the second pass only sets the same colours again, so there is nothing to repair, and with a dotted pen one pass could give a different pattern from two. The line is therefore used only while the painter's composition mode is RasterOp_SourceXorDestination.

The Xor case is also limited to pens at most one pixel wide. A wider outline is probably filled as one area, where the overlap does not cancel, and Line would add caps at its ends. Checking the painter's mode and not pen_.Mode matters on a device without raster operations, because SetPen falls back to SourceOver there and the outline copies. The corners are computed only once the mode and width match, so other polygons do not pay for them.

A pen of style None stays out of both polygon checks. Such a polygon is only filled, so an outline pixel would be wrong, and it goes to drawPolygon as it does today. Slanted polygons without area also keep going to drawPolygon, since the smallest and largest coordinates do not describe a slanted line. Because Polygon now reads the Style and Width in pen_, the comment on SetPen has to say so, and the comment at the top of the file should mention the new route.

Tests should paint on a 32-bit image and compare pixels. One should draw a polyline of several equal points with a solid pen and with a dotted pen, in both pen modes, and expect exactly one changed pixel. Another should do the same for an outlined polygon with one point and with four equal points, and expect no change when both the pen and the brush are None. A third should draw the flat Xor polygon from the example and a vertical counterpart, expect the full run of pixels after one call, and expect the original background after the second call.

@@ -1,9 +1,11 @@
 /*
  * Carries the chart's Canvas calls onto a QPainter and keeps the last Pen in pen_, so Line,
- * Polyline and Lines can choose a route on each call. Solid lines and dotted polylines are written
- * straight into the QImage's memory when DirectImage accepts the painter's state and InsideImage
- * accepts every point. A single horizontal or vertical line of a thin solid pen on the raster
- * engine becomes a fillRect. Everything else goes through QPainter. Text first tries a cached
+ * Polyline, Lines and Polygon can choose a route on each call. Solid lines and dotted polylines
+ * are written straight into the QImage's memory when DirectImage accepts the painter's state and
+ * InsideImage accepts every point. A single horizontal or vertical line of a thin solid pen on the
+ * raster engine becomes a fillRect. Polylines and outlined polygons that shrink to one pixel, and
+ * polygons that a thin Xor pen would outline there and back in one row or column, are drawn by
+ * Line. Everything else goes through QPainter. Text first tries a cached
  * stamp, and TextWidth keeps widths per font and thread, so SetFont must come before either;
  * points_ and lines_ are scratch buffers reused between calls.
  */
@@ -27,6 +29,34 @@
 
 namespace volt {
 
+namespace {
+
+// Whether all points lie on the same pixel; a single point does. There must be at least one point.
+bool AllCoincide(std::span<const Point> points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Point& point) { return point == points.front(); });
+}
+
+// The smallest and the largest coordinates among some points.
+struct Corners {
+    Point Least;
+    Point Most;
+};
+
+// There must be at least one point.
+Corners CornersOf(std::span<const Point> points) {
+    Corners corners{points.front(), points.front()};
+    for (const Point& point : points) {
+        corners.Least.X = std::min(corners.Least.X, point.X);
+        corners.Least.Y = std::min(corners.Least.Y, point.Y);
+        corners.Most.X = std::max(corners.Most.X, point.X);
+        corners.Most.Y = std::max(corners.Most.Y, point.Y);
+    }
+    return corners;
+}
+
+}  // namespace
+
 // Xor support is read once, from the engine present at construction. A painter without an engine
 // counts as having no Xor support, so SetPen then falls back to SourceOver.
 PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter) {
@@ -36,7 +66,8 @@
 }
 
 // Keeps the whole Pen as well as the QPen, because the direct image paths in Polyline and Lines
-// read pen_'s Style, Width and Color rather than the painter's pen.
+// read pen_'s Style, Width and Color rather than the painter's pen, and Polygon reads its Style
+// and Width to find outlines that need a route of their own.
 void PainterCanvas::SetPen(const Pen& pen) {
     pen_ = pen;
     QPen qpen(ToQColor(pen.Color));
@@ -108,7 +139,16 @@
 }
 
 void PainterCanvas::Polyline(std::span<const Point> points) {
-    if (points.size() > 1 && pen_.Style == PenStyle::Dotted) {
+    if (points.empty()) {
+        return;
+    }
+    // One point, or several on the same pixel, set that pixel as a line of no length does. This
+    // comes before the dotted path, which is meant for segments that have a length.
+    if (AllCoincide(points)) {
+        Line(points.front(), points.front());
+        return;
+    }
+    if (pen_.Style == PenStyle::Dotted) {
         // The limit lines: QPainter's dash stroker costs more than the rest of a chart's lines.
         QPoint offset;
         QImage* image = DirectImage(offset);
@@ -121,12 +161,7 @@
             return;
         }
     }
-    // A single point is drawn as one pixel, and an empty span draws nothing.
-    if (points.size() == 1) {
-        painter_.drawPoint(points[0].X, points[0].Y);
-    } else if (points.size() > 1) {
-        painter_.drawPolyline(ToQPoints(points), static_cast<int>(points.size()));
-    }
+    painter_.drawPolyline(ToQPoints(points), static_cast<int>(points.size()));
 }
 
 // True only for a solid pen at most one pixel wide, on the raster engine, with at most a
@@ -206,11 +241,29 @@
 }
 
 // An empty span draws nothing. Otherwise the brush set by SetBrush fills the polygon and the pen
-// outlines it.
+// outlines it. An outlined polygon without any area inside may be drawn as a line instead.
 void PainterCanvas::Polygon(std::span<const Point> points) {
-    if (!points.empty()) {
-        painter_.drawPolygon(ToQPoints(points), static_cast<int>(points.size()));
-    }
+    if (points.empty()) {
+        return;
+    }
+    if (pen_.Style != PenStyle::None) {
+        if (AllCoincide(points)) {
+            Line(points.front(), points.front());
+            return;
+        }
+        // In one row or column the outline runs there and back over the same pixels, and Xor
+        // would undo on the way back what it drew on the way there.
+        // Example: (2,4), (8,4), (8,4), (2,4) becomes one line from (2,4) to (8,4).
+        if (pen_.Width <= 1 &&
+            painter_.compositionMode() == QPainter::RasterOp_SourceXorDestination) {
+            const Corners corners = CornersOf(points);
+            if (corners.Least.X == corners.Most.X || corners.Least.Y == corners.Most.Y) {
+                Line(corners.Least, corners.Most);
+                return;
+            }
+        }
+    }
+    painter_.drawPolygon(ToQPoints(points), static_cast<int>(points.size()));
 }
 
 void PainterCanvas::Text(Point topLeft, std::string_view cp1252) {
